The film damage benchmarks only measure damage without a perforation mask. When the overscan step is also on, damage is drawn under the mask that step produces, and the cost of that case appears nowhere in the report. Please add a measurement of all damage types under the default gate's perforation mask on the UHD frame, reported against a copy. The existing damage measurements should stay as they are.

`measure_damage` builds a `FilmDamageKernel` from the queue, the effect and the two textures of `frame()`, and processes it at once. Nothing gives the kernel an overscan mask, so `BM_FilmDamageDust14` and `BM_FilmDamageAllTypes` both time the maskless case. `FilmDamageKernel` has `set_overscan_mask`, and without a mask the patch launches bind a 1x1 placeholder. A chain with overscan on probably passes a mask of the frame's size instead, so its patches read a much larger texture that the present figures leave out.

The mask should be a real one. A constant texture would have the right size, but it would not carry the strip pattern that the overlay produces. `OverscanOverlayKernel` already writes the perforation mask when it has strips, so `perforation_mask` assembles the default gate's layer, sets the centred window and the strips, and runs the overlay once into a texture with the description of `frame().source`. I considered timing `OverscanKernel` followed by damage, but that would mix two steps in one figure, and `BM_Overscan` already covers the first. A ratio between masked and unmasked damage is also possible, but `vs_copy` is what the other damage cases report, so the new figure can be read directly beside `BM_FilmDamageAllTypes`.

`measure_damage` gets an optional `mask`, empty by default. The kernel becomes a named local in the lambda so that the mask can be set before `process()`. For the two existing cases, an empty texture is what the kernel holds from construction anyway, so they still measure the same work. The mask is made while the argument of `measure_damage` is evaluated, before the warm-up run, so neither assembling the gate nor drawing the overlay enters the timed loop. The temporary texture lives until the call returns, which covers every iteration. The overlay also writes `frame().destination`, which is harmless because each damage run writes that texture again.

As an example, `BM_FilmDamageAllTypes` passes no mask and keeps the placeholder both before and after. `BM_FilmDamageAllTypesMasked` passes a 3840 x 2160 texture of RGBA floats, which is 132,710,400 bytes. In that mask, a texel fully covered by one strip at opacity 1 holds 1 - (1 + 0) = 0, and a texel that no strip covers holds 1. The new case therefore reads both values across the frame, while the old one never samples a frame-sized mask.

There is no pass or fail check to add, since this is a measurement. The perforation strips are drawn at random from the gate's images, so the exact mask can differ between runs, although its size does not. Patch choice is random too, so small differences between the two all-types figures should not be read as the cost of the mask. `perforation_mask` dereferences the assembled layer without a check and so relies on the default gate being available. It is worth confirming that the new benchmark completes in a single-iteration smoke run.

@@ -198,11 +198,27 @@
       });
 }
 
-// Patch textures are decoded and uploaded by a first run that is not counted.
-void measure_damage(benchmark::State& state, const State& effect) {
+// The perforation mask that the default gate's overlay writes for the float frame.
+Texture perforation_mask() {
+  const State effect = default_gate();
+  const QueueHandle queue = testing::queue();
+  const auto layer =
+      OverscanAssembler(frame().source, find_gate_by_name(effect.overscan.id), effect.overscan).assemble();
+  const Texture mask = TextureHolder::Make(queue, frame().source->get_desc());
+  OverscanOverlayKernel kernel(queue, frame().source, frame().destination, layer->gate, 1.0f, true);
+  kernel.set_window(OverscanOverlayKernel::centred(*layer->gate, bench::kWidth, bench::kHeight));
+  kernel.set_strips({layer->left_strip, layer->right_strip, layer->params, mask});
+  kernel.process();
+  return mask;
+}
+
+// Patch textures are decoded and uploaded by a first run that is not counted. The patches are
+// drawn under the perforation mask `mask`, or under none when it is empty.
+void measure_damage(benchmark::State& state, const State& effect, const Texture& mask = {}) {
   const auto run = [&] {
-    FilmDamageKernel(testing::queue(), effect, frame().source, frame().destination, true)
-        .process();
+    FilmDamageKernel kernel(testing::queue(), effect, frame().source, frame().destination, true);
+    kernel.set_overscan_mask(mask);
+    kernel.process();
   };
   run();
   bench::measure_vs_copy(state, run);
@@ -225,6 +241,11 @@
 }
 
 void BM_FilmDamageAllTypes(benchmark::State& state) { measure_damage(state, damage_state()); }
+
+// Every damage type as drawn after the overscan step; the mask is made once, untimed.
+void BM_FilmDamageAllTypesMasked(benchmark::State& state) {
+  measure_damage(state, damage_state(), perforation_mask());
+}
 
 // A case timed with its peer by bench::measure_ratio.
 void timed_against_peer(benchmark::internal::Benchmark* b) {
@@ -239,6 +260,7 @@
 BENCHMARK(BM_OverscanOverlayVsHostLoop)->Apply(timed_against_peer);
 BENCHMARK(BM_FilmDamageDust14)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilmDamageAllTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilmDamageAllTypesMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vantrell
